On the gold screen, an offer whose key is switched off still looks as if it can be taken. The key itself turns grey, but the icon and headline beside it keep their full colours, so a spent offer draws the eye as much as a live one. An offer should look unavailable as a whole while its key takes no clicks, and return to its normal look once the key works again. This should hold for free gold and for the life, in both the page and the window layout. The daily count must stay readable.

Each offer row is assembled once, when the panel is built, and nothing in the builder ties the row's appearance to the state of its key. The free-gold key is stored through `buy` so that the panel can reach it later, and the count goes out the same way. The icon and the headline are not handed to anyone, so after the build they simply keep the colours they were made with.

The key does have a visible off state. A styled button that is not interactable turns grey by itself and ignores clicks. The free-gold offer is limited to three adverts a day, so the panel probably switches that key off through the stored reference once the day's adverts are used. I have not confirmed whether it clears `interactable` or deactivates the key's object, so the new code should accept either as "off".

The obvious place for this might seem to be the panel's own refresh code, next to wherever it changes the key. That would require new fields on `GamePayPanel` for four icons and four headlines, and every path that touches a key would have to remember to update them. The builder already has the icon, the headline and the key together, so a small component placed on the row can follow the key without the panel knowing about it.

The component, `OfferLook`, holds `Ref`s to the icon, the headline and the key, plus the colours the first two had when it was constructed. Capturing those colours is better than writing fixed ones back, because the row then returns to exactly what the builder gave it. If someone later changes a headline's colour, the restored look follows without a second place to maintain.

A key counts as available when it is interactable, its `Button` component is enabled and its object's own active flag is set. I use `activeSelf` rather than `activeInHierarchy` on purpose. Only one of the two layouts is normally shown, and a key inside a hidden layout is not an offer that has run out. With the hierarchy check, a row could be judged unavailable merely because its page is closed or is in the middle of opening.

`Refresh` runs from `OnEnable` and from `Update`. The first means that a row whose key was switched off while the layout was hidden is right as soon as it appears. The second picks up a change made while the screen is open, at the latest on the next frame. `Refresh` returns early when the availability has not changed, so an idle row costs one comparison of flags per frame and writes no colours.

Take the free-gold row with a headline in its normal colour and an icon with alpha 1. If `interactable` becomes false today, the key goes grey, but the icon stays at alpha 1 and the headline keeps its colour. With the component, the icon goes to alpha 0.45 and the headline takes `S::kMuted`, the palette's secondary text colour on light surfaces. When `interactable` becomes true again, both get their captured colours back. A row whose key stays available never leaves its original look, because `available_` starts as true and the early return applies.

I fade the icon through alpha instead of tinting it grey, since the picture then blends into the light well and remains recognisable. The headline needs enough contrast to be read, so it gets a palette colour rather than transparency. The "(0/3)" label under the free-gold key is left out deliberately: once the offer is spent, the count is what explains why, so it should stay as strong as before.

The helper `matchToKey` finds the picture through the row's "Icon" child, in the same manner as `titleKey` looks up its label by path. If that child or its `Image` were missing, the row would just go without the effect. It is called for both rows inside the shared offers code, and since the page and the window are built from that code, both layouts get it. I include the life row even though I do not know whether anything disables its key at present. The rule is about the row and its key, and an exception there would only surprise the next reader. No click handler changes, and neither does what the panel stores.

A test should build the panel, open a layout, clear `interactable` on the free-gold key, tick one frame, and check the icon's alpha and the headline's colour. It should then set the flag again, tick, and expect the starting colours exactly. Repeating this with the key's object deactivated covers the other way of switching it off. Two more checks are worthwhile: the count label's colour does not move, and a row whose key was disabled while its layout was hidden is already faded when that layout is activated.

@@ -1,7 +1,8 @@
 // The GamePayPanel object and its widgets. The page layout: the sky, the offers in a panel, the
 // bottom bar with the gold tab raised. The window layout: a backdrop over the level screen and a
 // window with the same offers and a close key. Gold, lives and the countdown are one row that the
-// panel moves between the two (GamePayPanel::InitUI).
+// panel moves between the two (GamePayPanel::InitUI). An offer whose key takes no clicks fades
+// along with it (OfferLook).
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -36,6 +37,8 @@
 constexpr float kWindowY = -40;
 constexpr float kPageY = -60;
 constexpr float kHeroIcon = 180;
+// How much of an offer's icon shows while its key takes no clicks.
+constexpr float kIconOffAlpha = 0.45f;
 
 template <typename F>
 void wire(Button* b, GamePayPanel* panel, F handler) {
@@ -57,6 +60,48 @@
 
 void titleKey(Object* panel, const char* key) {
     if (Transform* t = panel->transform().Find("Title/Text")) t->gameObject().AddComponent<UITextString>(key);
+}
+
+// Keeps an offer's row in step with its key: while the key takes no clicks the icon fades and the
+// headline goes to the secondary text colour; both get their own colours back when it does again.
+class OfferLook : public Component {
+public:
+    OfferLook(Image* icon, Text* head, Button* key)
+        : icon_(icon), head_(head), key_(key), iconColour_(icon->color), headColour_(head->color) {}
+
+protected:
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+
+private:
+    void Refresh() {
+        Button* key = key_.get();
+        if (!key) return;
+        // The key's own flag, not the hierarchy's: a key in a hidden layout is still on offer.
+        const bool available = key->interactable && key->enabled() && key->gameObject().activeSelf();
+        if (available == available_) return;
+        available_ = available;
+        if (Image* icon = icon_.get()) {
+            Color c = iconColour_;
+            if (!available) c.a *= kIconOffAlpha;
+            icon->color = c;
+        }
+        if (Text* head = head_.get()) head->color = available ? headColour_ : S::kMuted;
+    }
+
+    Ref<Image> icon_;
+    Ref<Text> head_;
+    Ref<Button> key_;
+    Color iconColour_;
+    Color headColour_;
+    bool available_ = true;  // what the row shows now; it is built available
+};
+
+// Ties the row's "Icon" and its headline to the key.
+void matchToKey(Transform& row, Text* head, Button* key) {
+    Transform* icon = row.Find("Icon");
+    Image* image = icon ? icon->gameObject().GetComponent<Image>() : nullptr;
+    if (image) row.gameObject().AddComponent<OfferLook>(image, head, key);
 }
 
 // One offer in a well: its icon, a headline with a line of explanation, and its key at the right.
@@ -100,6 +145,8 @@
     keyedButtonText(free, "payget");
     wire(free, &p, [](GamePayPanel& self) { self.OnBtnBuyProduct(3); });
     buy = &free->gameObject();
+    // The count below stays as it is: it says why the offer is spent.
+    matchToKey(g, amount, free);
     Text* n = S::Label(g, "uCount", "(0/3)", S::TextRole::Caption, S::kInk, TextAnchor::MiddleCenter, {kKey.x, 40});
     n->bold = true;
     n->wrap = false;
@@ -114,6 +161,7 @@
                                   {}, kKey);
     buyHp->transform().setLocalPosition({kKeyX, 0, 0});
     keyedButtonText(buyHp, "paybuy");
+    matchToKey(h, head, buyHp);
     wire(buyHp, &p, [](GamePayPanel& self) { self.AddGameHP(); });
 
     Text* hint = keyed(l, "Hint", "payhpinfo", S::TextRole::Caption, S::kMuted, TextAnchor::MiddleCenter,
